Starting a tool and collecting its output repeats the same steps by hand. The null-terminated pointer arrays for the arguments and the environment are built by two identical blocks. In the wait loop every pipe needs its own computed index into the poll array, and each read of standard output or standard error checks and closes its descriptor in the calling code. A change to one copy is easily missed in another. Please state each of these rules in one place, so that the loop is easier to follow. What runProcess returns must stay exactly the same.

Three rules are written out several times in this code. A null-terminated `char *` array is built once for `argv` and once for `envp`. The question whether a pipe is still open is asked when the poll array is filled, again when its events are read, and once more after the tool has ended. The closing of a read pipe at its end is left to whoever calls `readAvailable`. None of this is wrong today, but each copy has to be kept in step with the others.

The poll array is the most awkward part. `fds` has room for four entries, but the loop packs only the open descriptors into it, so the position of each pipe changes from pass to pass. That is why `outAt`, `errAt` and `inAt` exist: each is either the current position or -1, and each later test must check for -1 before it may index the array. A mistake in one of those checks would read `fds[-1]`.

The packing is not needed, because `poll` already defines what a negative descriptor means: it ignores the entry and returns zero in `revents`. I can therefore always pass four entries in a fixed order and name the positions with a local enum. A closed pipe then simply never has events, and the event tests lose their first half. This relies on `Fd` holding -1 when it is closed or was never opened, which is probably so, since the present `fd >= 0` tests treat any negative value as closed.

Take a run of `/bin/sh` with `-c` and `echo worker`, on a kernel that gives a process descriptor, with both output pipes open and the input pipe already closed. Under the present lines `count` ends at 3, `outAt` is 1, `errAt` is 2 and `inAt` is -1. Under the new lines `poll` gets four entries, with standard output at 1, standard error at 2 and the input at 3 with descriptor -1. The input entry reports no events, so the same reads happen and nothing is written in either version.

Now take the same run with `discardStandardOutput` set and no process descriptor available. `pipeOut` is false, so `outRead` has no descriptor, `outAt` is -1 and `errAt` is 0. With fixed positions standard error stays at index 2, while entries 0 and 1 both carry -1 and are ignored. The value of `wait` is computed before the array is filled and I leave it alone, so the polling interval for a missing process descriptor is unaffected.

For reading, `readAvailable` returns false at the end of the pipe or on an error, and the loop answers with `reset()`. The two reads after the loop instead discard that result with a cast to void and repeat the `fd >= 0` test. If the function takes the `Fd` itself, it can return at once for a closed one and close it where it discovers the end. All four calls then become plain statements, and a caller can no longer forget to close the descriptor, which matters because a pipe at its end would make `poll` return again and again.

The inverted condition needs care. Today the function returns true only when `read` fails with `EAGAIN` or `EWOULDBLOCK`, so it must now close in every other case that reaches that line. Zero means the end of the pipe, and in that case `errno` says nothing, so `n == 0` has to be tested first. `EINTR` is still retried before that line, and data that has been read is still appended before the next `read`. The only new effect is that the reads after the loop may close a pipe a little earlier, right before `runProcess` finishes with it anyway.

For the pointer arrays I add a small helper that takes the vector of `QByteArray` and returns the pointers with a terminating `nullptr`. With the three strings `/bin/sh`, `-c` and `echo worker`, the present block reserves four places and appends three pointers and the null; the helper does the same. The parameter is a non-const pointer on purpose. `data()` on a non-const `QByteArray` detaches shared data, so the pointers must come from the vector that stays alive in `runProcess`, and not from a copy inside the helper.

That lifetime rule is also why `argStore` and `envStore` remain named local variables. It would be tempting to let one function build the strings and return the pointers, but the strings would then be destroyed before the spawn. Neither vector is modified between taking the pointers and the lines that follow here, and this has to remain true up to the call to `posix_spawnp`, so the comment on the helper says that the store must outlive the array.

I considered moving the input write into a function that mirrors `readAvailable`. There is only one such write, though, so this would merely relocate the code and remove no repetition. Its rules also differ: it tracks `written`, and it closes the pipe without writing when `POLLOUT` is absent. I therefore keep that block as it is, apart from the two tests that use the old index. A generic loop over a table of pipes is also more machinery than two readers and one writer justify.

Callers should notice nothing. They start `tar`, `blkid`, `pidof` and others through the same signature, and several of them pass a time-out. The signature, the options and the order in which output is appended all stay the same. Standard output is still read before standard error in every pass, and both are still read once more after the loop without waiting for the pipes to end.

Since this is a refactoring, a test should pin down results that hold both before and after. One useful case is a tool that closes its standard output early and then writes to standard error, because it exercises the ignored entry in the middle of the array. Others are a run with discarded output that still returns its standard error, and input larger than a pipe's capacity passed through `cat` and compared byte for byte. A run with `cLocale` set that prints `LC_ALL` covers the environment array.

@@ -55,19 +55,24 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what the descriptor has now; false at its end or on an error.
-bool readAvailable(int fd, QByteArray *into)
-{
+// Reads what the pipe has now and closes it at its end or on an error. A pipe that is
+// closed already is left alone.
+void readAvailable(Fd *readEnd, QByteArray *into)
+{
+    if (readEnd->fd < 0)
+        return;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(readEnd->fd, buffer, sizeof buffer);
         if (n > 0) {
             into->append(buffer, int(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            readEnd->reset();
+        return;
     }
 }
 
@@ -119,6 +124,18 @@
     return env;
 }
 
+// The null-terminated array that posix_spawnp takes. It points into the strings of the
+// store, which must stay unchanged and outlive it.
+QVector<char *> pointersInto(QVector<QByteArray> *store)
+{
+    QVector<char *> pointers;
+    pointers.reserve(store->size() + 1);
+    for (QByteArray &text : *store)
+        pointers.append(text.data());
+    pointers.append(nullptr);
+    return pointers;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -137,18 +154,10 @@
     argStore.append(file);
     for (const QString &argument : arguments)
         argStore.append(argument.toLocal8Bit());
-    QVector<char *> argv;
-    argv.reserve(argStore.size() + 1);
-    for (QByteArray &a : argStore)
-        argv.append(a.data());
-    argv.append(nullptr);
+    QVector<char *> argv = pointersInto(&argStore);
 
     QVector<QByteArray> envStore = toolEnvironment(options.cLocale);
-    QVector<char *> envp;
-    envp.reserve(envStore.size() + 1);
-    for (QByteArray &e : envStore)
-        envp.append(e.data());
-    envp.append(nullptr);
+    QVector<char *> envp = pointersInto(&envStore);
 
     Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
     const bool pipeOut = !options.discardStandardOutput && !options.forwardStandardOutput;
@@ -221,30 +230,25 @@
             }
             wait = wait < 0 ? int(left) : qMin(wait, int(left));
         }
-        pollfd fds[4];
-        int count = 0;
-        if (processFd.fd >= 0)
-            fds[count++] = {processFd.fd, POLLIN, 0};
-        const int outAt = outRead.fd >= 0 ? count : -1;
-        if (outAt >= 0)
-            fds[count++] = {outRead.fd, POLLIN, 0};
-        const int errAt = errRead.fd >= 0 ? count : -1;
-        if (errAt >= 0)
-            fds[count++] = {errRead.fd, POLLIN, 0};
-        const int inAt = inWrite.fd >= 0 ? count : -1;
-        if (inAt >= 0)
-            fds[count++] = {inWrite.fd, POLLOUT, 0};
-        const int ready = ::poll(fds, nfds_t(count), wait);
+        // A closed descriptor is -1: poll ignores its entry and reports no events for it.
+        enum { ProcessAt, OutAt, ErrAt, InAt, FdCount };
+        pollfd fds[FdCount] = {
+            {processFd.fd, POLLIN, 0},
+            {outRead.fd, POLLIN, 0},
+            {errRead.fd, POLLIN, 0},
+            {inWrite.fd, POLLOUT, 0},
+        };
+        const int ready = ::poll(fds, nfds_t(FdCount), wait);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        if (outAt >= 0 && fds[outAt].revents && !readAvailable(outRead.fd, &result.standardOutput))
-            outRead.reset();
-        if (errAt >= 0 && fds[errAt].revents && !readAvailable(errRead.fd, &result.standardError))
-            errRead.reset();
-        if (inAt >= 0 && fds[inAt].revents) {
-            if (!(fds[inAt].revents & POLLOUT)) {
+        if (fds[OutAt].revents)
+            readAvailable(&outRead, &result.standardOutput);
+        if (fds[ErrAt].revents)
+            readAvailable(&errRead, &result.standardError);
+        if (fds[InAt].revents) {
+            if (!(fds[InAt].revents & POLLOUT)) {
                 inWrite.reset(); // the tool no longer reads its input
             } else {
                 const ssize_t n = ::write(inWrite.fd, options.standardInput.constData() + written,
@@ -265,10 +269,8 @@
     }
     // What the tool wrote before it ended; a process it left behind may hold the
     // pipes open, so nothing waits for their end.
-    if (outRead.fd >= 0)
-        (void)readAvailable(outRead.fd, &result.standardOutput);
-    if (errRead.fd >= 0)
-        (void)readAvailable(errRead.fd, &result.standardError);
+    readAvailable(&outRead, &result.standardOutput);
+    readAvailable(&errRead, &result.standardError);
 
     if (!result.timedOut) {
         if (WIFSIGNALED(status) || !ended) {
